When a read fails while `GzipReader` loads a gzip log, the import reports damaged compressed data (`kErrInvalidData`), even if the disk failed or memory ran out. A read interrupted by a signal should not end the import either; it should simply continue. A failed read should report its own error code, and lack of memory `kErrNotEnoughMemory`, so users don't discard a good archive. Whether progress is counted should depend on the file actually opened, not on a separate look at the path. Damaged or cut-off data, files that cannot be opened, joined gzip members and uncompressed input must behave as they do now.

`GzipReader` leaves all of its input to zlib's gz file layer. `fill` calls `gzread`, and when that returns a negative count it returns false. `open` and `advance` then both turn false into `platform::kErrInvalidData`. A sector that cannot be read, a failed allocation and a broken checksum therefore all come out as one code, the one that stands for damaged or cut-off compressed data.

That matters because the codes are what users get to see as messages. Someone who is told that the archive is damaged will probably delete it or fetch it again, when the real trouble is a failing disk or a network mount that went away. The declaration of `error()` already lists a failed read next to damaged data as separate reasons, so the interface promises a distinction that this reader never makes.

Signals are the second half of the problem. The plain reader, `WindowReader`, calls `read` itself and retries on `EINTR`. The gz layer does its own reading and, as far as I know, treats an interrupted read like any other failure. The readers are meant to work on pipes and FIFOs, where a read can block for a long time, so an interruption there is quite possible, and a good stream would then be called damaged.

The smallest remedy would be to ask `gzerror` for the code and use `errno` when it says `Z_ERRNO`. That would improve the reported code but not the interruption. Clearing the error with `gzclearerr` and calling `gzread` again is not safe, because the layer may already have taken bytes from the pipe in the same load before the interruption, and I have no guarantee that it keeps them. A retry that can silently drop compressed bytes is worse than an honest failure.

So I want to own the descriptor and drive zlib's `inflate` directly. The class allows this without touching its declaration: `m_gz` is a `void*`, so it can point at a small struct local to this file that holds a `platform::File`, a 128 KiB input buffer, the `z_stream` and a little state. The input buffer has the same size as the one `gzbuffer` sets today. Its `load` uses the `EINTR` loop, and any other failure is recorded with `platform::lastError()`.

`fill` is declared to return a bool, and that has to stay. The struct therefore carries an `error` field that `fill` sets before returning false, and `open` and `advance` read the code from there. I could write `m_error` directly inside `fill`, but then `error()` would also become nonzero after a failed `open`, which is not the case today, and nobody asks for that.

Dropping the gz layer means that I have to reproduce what it does for us. It passes input that isn't gzip through unchanged, it continues across gzip members joined end to end, and it ignores anything after a complete member that does not begin another one. Four states cover this: `Start`, `Member`, `Between` and `Plain`. The choice rests on the two magic bytes 0x1f and 0x8b, so the loop makes sure that two bytes are at hand unless the file has ended. A pipe that delivers a single byte first must not be mistaken for plain text.

Take a plain three-byte file containing "hi" and a line feed. Today `gzread` returns 3, then 0 with `Z_OK`, and the reader is at its end with three bytes in the buffer. In the new loop the first two bytes are not the magic, so the state becomes `Plain` and three bytes are copied. The next round finds the file ended and copies zero bytes, which sets `m_atEnd`. The position is 3 both ways. An empty file takes the same path and copies nothing at all.

Now take two joined members holding "a" and "b", each with a line feed, followed by three zero bytes. `inflate` returns `Z_STREAM_END` after the first member, the state becomes `Between`, the magic is found again, and `inflateReset` prepares the second member. After that the zero bytes are not the magic, so the data ends with four bytes and no error, as it does under the gz layer.

Cut-off data needs an explicit decision. If the file has ended inside a member and no input is left, I treat that as `Z_BUF_ERROR` without calling `inflate`, and it maps to `kErrInvalidData`. A file consisting of nothing but 0x1f 0x8b goes this way: `inflate` consumes both bytes, the next round has none, and `open` returns 13 as it does now. A complete member can't be caught by this check, because its eight-byte trailer follows all of the compressed data. Checksum and length mismatches also still give 13, since the inflater is initialised for the gzip format and verifies the trailer.

For a failing read, a directory given as the path is a handy example. Opening a directory read-only usually succeeds on POSIX systems and the read then fails with `EISDIR`. Today `open` answers 13, which is misleading. With the new code it answers whatever `lastError()` makes of `EISDIR`, which is what the plain reader's own loop would answer too. `Z_MEM_ERROR` from `inflate` and a failure to set up the inflater both become `kErrNotEnoughMemory`.

Opening becomes simpler as well. At present the path goes through `stat` first and `gzopen` afterwards, so a file replaced between the two calls can leave `m_regular` describing the wrong one. With the descriptor in hand, `isRegular` can be asked about the file that was opened. A path that cannot be opened keeps giving `kErrNotFound`, because that code is documented for exactly this case and callers may depend on it.

Progress used `gzoffset`, which is the file offset less the compressed bytes still unused. I count the bytes read and subtract `avail_in`, which gives the same quantity. Once the data has ended I count all bytes read, so ignored padding that is already in the buffer is included. In the middle of a file the value may differ slightly from before, because the gz layer can decompress ahead into a buffer of its own. For a progress display that is harmless.

A test should pin joined members, trailing padding, an empty file, a one-byte file, plain text and a stream cut at several places, including inside the header and the trailer. Some input should be larger than the 512 KiB buffer, so that `advance` has to refill it. A FIFO fed in one-byte writes would exercise the two-byte rule, and a signal handler installed without `SA_RESTART` would exercise the retry. For the error codes, the directory case needs no special hardware; the test only has to check that the result is nonzero and not `kErrInvalidData`, provided `errorFromErrno` maps `EISDIR` elsewhere, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
     };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What m_gz of a GzipReader points to: the file, its bytes not used yet and the inflater.
+struct GzipInput
+{
+    static constexpr std::size_t kSize = 1 << 17;
+    // Between: behind a whole member. Plain: not gzip, passed through unchanged.
+    enum class State { Start, Member, Between, Plain };
+
+    platform::File file;
+    std::unique_ptr<Bytef[]> bytes{new Bytef[kSize]};
+    z_stream z{};
+    State state = State::Start;
+    bool ended = false;      // the file has no more bytes
+    std::uint64_t taken = 0; // bytes read from the file so far
+    int error = 0;           // why the reader's fill() failed
+
+    GzipInput() { z.next_in = bytes.get(); }
+    ~GzipInput() { inflateEnd(&z); }
+
+    // Reads more input behind the unused bytes; false on an error.
+    bool load()
+    {
+        std::memmove(bytes.get(), z.next_in, z.avail_in);
+        z.next_in = bytes.get();
+        ssize_t n = 0;
+        do {
+            n = ::read(file.fd(), bytes.get() + z.avail_in, kSize - z.avail_in);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = platform::lastError();
+            return false;
+        }
+        ended = n == 0;
+        z.avail_in += static_cast<uInt>(n);
+        taken += static_cast<std::uint64_t>(n);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -83,51 +122,72 @@
 
 GzipReader::~GzipReader()
 {
-    if (m_gz)
-        gzclose(static_cast<gzFile>(m_gz));
+    delete static_cast<GzipInput*>(m_gz);
 }
 
 bool GzipReader::fill(char* to, std::size_t room, std::size_t& got)
 {
     got = 0;
-    auto* gz = static_cast<gzFile>(m_gz);
-    while (got < room) {
-        const int n = gzread(gz, to + got, static_cast<unsigned>(room - got));
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            // zlib reports a stream cut off before its end only through gzerror.
-            int error = Z_OK;
-            gzerror(gz, &error);
-            if (error != Z_OK)
+    using State = GzipInput::State;
+    auto* gz = static_cast<GzipInput*>(m_gz);
+    z_stream& z = gz->z;
+    while (got < room && !m_atEnd) {
+        // Two bytes tell whether a gzip member begins here.
+        while (z.avail_in < 2 && !gz->ended) {
+            if (!gz->load())
                 return false;
-            m_atEnd = true;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+        }
+        const bool magic = z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+        if (gz->state == State::Start) {
+            gz->state = magic ? State::Member : State::Plain;
+        } else if (gz->state == State::Between) {
+            // Anything but another member is padding: the data ends before it.
+            m_atEnd = !magic;
+            inflateReset(&z);
+            gz->state = State::Member;
+        } else if (gz->state == State::Plain) {
+            const std::size_t n = std::min<std::size_t>(z.avail_in, room - got);
+            std::memcpy(to + got, z.next_in, n);
+            z.next_in += n;
+            z.avail_in -= static_cast<uInt>(n);
+            got += n;
+            m_atEnd = n == 0;
+        } else {
+            z.next_out = reinterpret_cast<Bytef*>(to + got);
+            z.avail_out = static_cast<uInt>(room - got);
+            // No input left inside a member: the stream is cut off before its end.
+            const int rc = z.avail_in > 0 ? inflate(&z, Z_NO_FLUSH) : Z_BUF_ERROR;
+            got = room - z.avail_out;
+            if (rc == Z_STREAM_END) {
+                gz->state = State::Between;
+            } else if (rc != Z_OK) {
+                gz->error = rc == Z_MEM_ERROR ? platform::kErrNotEnoughMemory
+                                              : platform::kErrInvalidData;
+                return false;
+            }
+        }
     }
     if (m_regular)
-        m_position = static_cast<std::uint64_t>(gzoffset(gz));
+        m_position = gz->taken - (m_atEnd ? 0 : z.avail_in);
     return true;
 }
 
 int GzipReader::open(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    m_regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    gzFile gz = gzopen(path.c_str(), "rb");
-    if (!gz)
+    auto* gz = new GzipInput;
+    m_gz = gz;
+    if (gz->file.open(path, platform::File::Mode::Read))
         return platform::kErrNotFound;
-    m_gz = gz;
-    gzbuffer(gz, 1 << 17);
+    m_regular = isRegular(gz->file.fd());
+    // Adding 16 selects the gzip format, whose checksum and length zlib then verifies.
+    if (inflateInit2(&gz->z, MAX_WBITS + 16) != Z_OK)
+        return platform::kErrNotEnoughMemory;
     m_buffer.reset(new char[kCapacity + kSlack]);
     m_atEnd = false;
     std::size_t got = 0;
     m_current = m_limit = m_buffer.get();
     if (!fill(m_buffer.get(), kCapacity, got))
-        return platform::kErrInvalidData;
+        return gz->error;
     m_limit = m_buffer.get() + got;
     return 0;
 }
@@ -149,7 +209,7 @@
         if (!m_atEnd) {
             std::size_t got = 0;
             if (!fill(start + keep, kCapacity - keep, got)) {
-                m_error = platform::kErrInvalidData;
+                m_error = static_cast<GzipInput*>(m_gz)->error;
                 m_current = m_limit = start;
                 return true;
             }
